The status bar test leaves several promises of `TMainStatusBar` unchecked. No check sets a hint text, although a long hint should be shortened and shown whole as a tooltip like the other panels. Nothing checks that the gauge shows below 100 percent and hides at 100. The path is not checked when the window narrows again, and neither are texts that are replaced at an unchanged window width, including a verdict that returns without its earlier detail. Please cover these cases, so that a stale tooltip or a stuck gauge fails the test. The status bar itself should not change.

The status bar promises more than this test pins down. `TMainStatusBar` says that a text longer than its panel is shortened with "…" and shown whole as the panel's tooltip, and it has a hint panel and a progress gauge beside the file name and the verdict. In the test, the hint panel serves as something to compare the verdict's width with, and the gauge has no check. I want to close these gaps without touching the bar.

The first gap is at the end of the long-path test. The window goes back to a width of 1024, and then only the verdict is checked: it must end in "…" and its tooltip must still be the detail. Nothing looks at the file panel at that point. A file panel that lost its tooltip in the wide window and never regained it would pass. I therefore check there that the path starts with "…" again and that its tooltip is `cLongPath`.

The second gap concerns how a tooltip gets updated. `TElidedLabel` has two occasions to do so: its `resizeEvent`, and a call of `SetFullText` with a new text. The lines at the end of that test exercise the resize. In daily use, however, the text often changes while the window stays as it is, for example when a user opens another project. I want that occasion covered with the window width fixed, so that a missing update cannot hide behind a window resize.

The verdict's detail makes this concrete. Before the new steps, the verdict's tooltip is `cLongVerdict + " (Suction cup 1)"`. Suppose a later `SetVerdict(cLongVerdict, false)` left that tooltip in place. The present lines would pass, because they make no such call after the detail is given. The new lines expect `cLongVerdict` alone, so the stale detail fails. This follows from the header: without a tip, the tooltip is the whole text while the text is shortened.

Between those two states I let the design hold and set the file text to "Untitled". The file panel must then show "Untitled" with an empty tooltip, and the verdict must be hidden with an empty text. After that the long path and the long verdict return together. This also covers a verdict that is hidden after it was on screen and then comes back, which is the usual course when a user corrects a design and breaks it again.

I deliberately do not combine "Untitled" with the long failing verdict. The verdict's preferred width might then press on its neighbours, and whether the short name still fits could depend on the font of the machine. With the design held, there is no such pressure. When the long texts return, the window is at the width where the verdict has just been seen shortened, so I expect the same shortening as before.

The hint needs a text that cannot fit at 1024 pixels with any ordinary font. `cLongVerdict` is a poor choice, because the hint probably gets most of the bar when no verdict is up, and the verdict text might then just fit. So I add `cLongHint`, one sentence of more than three hundred characters. It must begin with "Drag", end with "…" and have the whole sentence as its tooltip. The expectation that the start survives rests on the comment of `TElidedLabel`, which says that a long message keeps its start. Replacing it by "Ready" must then show "Ready" and clear the tooltip.

An empty hint is a small edge case of its own. It sits beside the long verdict in a narrow panel, and a label that compared widths carelessly could treat it as shortened. One comparison next to the existing width check settles that its tooltip is empty.

For the gauge, the boundary is the interesting part. The header says that it hides at 100 and shows below, so I test 0, 99 and 100, and then 0 again for the next piece of work. With `SetProgress(99)` the gauge must be visible, and with `SetProgress(100)` it must be hidden. A bar that hid the gauge at 99, or never brought it back after 100, passes the present test and fails the new one. I do not check the number that the gauge holds, because the header promises only when it shows. `QProgressBar` is merely forward-declared in the bar's header, so the test has to include `<QProgressBar>` before it can ask about visibility.

I considered testing `TElidedLabel` on its own with a fixed size, which would avoid the window. That would not show that `SetHint`, `SetFileText` and `SetVerdict` pass their texts on correctly, and that is this test's job. I therefore go through the bar's own setters. The hint and the gauge get their own slots, so that a failure names the panel concerned, while the replaced texts continue the long-path test, where the narrow window is already set up.

The opening comment lists what the test covers, so it has to mention the replaced texts, the hint and the gauge as well. The existing checks keep their place and their expected values. I still have to run the whole test on the platforms we build for, because the shortening depends on real font metrics.

@@ -1,11 +1,14 @@
 // The status bar's panels when their texts are longer than the room: a long project path
 // keeps its file name, a long verdict its start, each shortened with "…" and shown whole as
-// the panel's tooltip; given room again they show everything and need no tooltip.
+// the panel's tooltip; given room again they show everything and need no tooltip. A text
+// replaced while the window keeps its width is fitted afresh, a long hint is shortened like
+// the verdict, and the gauge shows only below 100 percent.
 
 #include "app/frame/main_status_bar.h"
 
 #include <QImage>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,12 @@
 const QString cLongVerdict =
     "The design does not hold: smallest safety 1.12 / Required safety factor 2 "
     "(Suction cup 1, Normal force, t = 0 s)";
+// Longer than the whole bar of a window 1024 wide.
+const QString cLongHint =
+    "Drag a suction cup to move it over the sheet, hold Shift to keep it on its grid line, "
+    "hold Ctrl to copy it instead of moving it, press Delete to remove every selected cup, "
+    "press Escape to put the cup back where the drag began, and double-click the cup to open "
+    "its properties with the diameter, the lip material and the position on the sheet";
 
 bool HasPixelOfColour(const QImage& image, QColor colour) {
     for (int y = 0; y < image.height(); ++y)
@@ -61,6 +70,8 @@
         QVERIFY(verdictInBar.right() < bar->width());
         // The verdict, not the empty hint beside it, has the room the file name leaves.
         QVERIFY(verdict->width() > bar->HintPanel()->width() * 4);
+        // An empty hint is not a shortened one: it needs no tooltip.
+        QCOMPARE(bar->HintPanel()->toolTip(), QString());
         // What is drawn is the shortened text, in the verdict's red.
         QVERIFY(HasPixelOfColour(verdict->grab().toImage(), QColor(0xc0, 0x00, 0x00)));
 
@@ -77,6 +88,24 @@
         QCoreApplication::processEvents();
         QVERIFY(verdict->ShownText().endsWith(QChar(0x2026)));
         QCOMPARE(verdict->toolTip(), cLongVerdict + " (Suction cup 1)");
+        QVERIFY(file->ShownText().startsWith(QChar(0x2026)));
+        QCOMPARE(file->toolTip(), cLongPath);
+
+        // Texts replaced while the window keeps its width are fitted afresh.
+        bar->SetFileText("Untitled");
+        bar->SetVerdict(cLongVerdict, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(file->ShownText(), QString("Untitled"));
+        QCOMPARE(file->toolTip(), QString());
+        QVERIFY(verdict->isHidden());
+        QCOMPARE(verdict->text(), QString());
+        // The verdict comes back without a detail: the earlier one is forgotten.
+        bar->SetFileText(cLongPath);
+        bar->SetVerdict(cLongVerdict, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(file->toolTip(), cLongPath);
+        QVERIFY(verdict->isVisible());
+        QCOMPARE(verdict->toolTip(), cLongVerdict);
     }
 
     void AShortTextIsShownAsItIsAndAHeldDesignHidesTheVerdict() {
@@ -94,6 +123,43 @@
         QVERIFY(bar->VerdictPanel()->isHidden());
         QCOMPARE(bar->VerdictPanel()->text(), QString());
     }
+
+    void ALongHintKeepsItsStartAndShowsWholeAsTip() {
+        QMainWindow window;
+        auto* bar = new TMainStatusBar(&window);
+        window.setStatusBar(bar);
+        window.resize(1024, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->SetHint(cLongHint);
+        QCoreApplication::processEvents();
+        TElidedLabel* hint = bar->HintPanel();
+        QCOMPARE(hint->text(), cLongHint);
+        QVERIFY(hint->ShownText().startsWith("Drag"));
+        QVERIFY(hint->ShownText().endsWith(QChar(0x2026)));
+        QCOMPARE(hint->toolTip(), cLongHint);
+        bar->SetHint("Ready");
+        QCoreApplication::processEvents();
+        QCOMPARE(hint->ShownText(), QString("Ready"));
+        QCOMPARE(hint->toolTip(), QString());
+    }
+
+    void TheGaugeShowsBelowAHundredPercentAndHidesAtIt() {
+        QMainWindow window;
+        auto* bar = new TMainStatusBar(&window);
+        window.setStatusBar(bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->SetProgress(0);
+        QVERIFY(bar->Gauge()->isVisible());
+        bar->SetProgress(99);
+        QVERIFY(bar->Gauge()->isVisible());
+        bar->SetProgress(100);
+        QVERIFY(bar->Gauge()->isHidden());
+        // The next piece of work brings it back.
+        bar->SetProgress(0);
+        QVERIFY(bar->Gauge()->isVisible());
+    }
 };
 
 QTEST_MAIN(TMainStatusBarTest)
